When one of the velmora API fuzzer's checks aborts, the process ends without a word. The parser checks, the check on the kind of answer and the check on the number of answers all look the same from outside. Whoever picks up the crash has to replay the input under a debugger to learn what went wrong. Make an abort from these checks say which parser or API function broke its promise, what it produced, and for which argument list, in a form that stays readable for odd input. What counts as a failure must stay the same.

The fuzzer has four places that call abort(): one for each parser in CheckParsers, one in the response callback of CheckAnsweredOnce, and one after the dispatch when answers is not 1. None of them prints anything first. A crash therefore gives a signal and perhaps a stack, but not the values that made the condition true. CheckAnsweredOnce takes the function name as a parameter, so even a stack that points at its abort() does not directly say whether velmora.get or velmora.set was being called.

The values needed for a useful message are already at hand at each of these points. CheckParsers has args and the parsed record. The callback has the type and the results, and it receives the error text too, although that parameter is unnamed today. The call object holds the function name and the arguments. It is a local of CheckAnsweredOnce, and the callback already refers to the local answers by reference, so capturing call in the same way adds no new lifetime assumption.

I use LOG(FATAL) from platform/base/logging.h rather than std::fprintf followed by abort(). The platform's logger aborts after a FATAL message, so one statement both explains the failure and ends the process, and the fuzzer still sees a crash. It also passes the file and line to the logger, which helps to tell the two parser checks apart. With every abort() replaced, this file has no further need of cstdlib, so that include goes and the logging header is named directly instead of arriving through another header.

The conditions themselves stay as they are. In the set check, args[0].value throws if args[0] is not an object or if a member has a type other than string. A parser that wrongly accepted such input would end in an uncaught JSON exception instead of this message. That is a different way of failing, with its own exception text, and changing it would mean rewriting the check rather than explaining it, so I leave it alone.

The argument lists come from arbitrary bytes, so printing them needs some care. A key may contain control characters or text outside ASCII, which would garble a terminal or a log. I dump JSON on one line with ensure_ascii set, so such characters appear as escapes. I also choose the replace error handler, because the default one throws on invalid UTF-8, and a diagnostic must not fail while it reports something else. The parsed key and value and the error text go through the same helper, which also puts them in quotes, so an empty string remains visible.

Take the argument list ["a",{"b":1}] and suppose that ParseGetArguments wrongly accepted it with the key a. Today args[1] differs from the empty object and the process aborts silently. With the new lines the same comparison fails, and the message reads: ParseGetArguments accepted ["a",{"b":1}] as key "a". The second argument is then plainly the culprit.

Now take ["a",{}] and suppose that velmora.get never answers. The counter stays at 0 and the present code aborts with no text. The new code says: velmora.get was answered 0 times instead of once for ["a",{}]. If the function succeeded instead, the callback would name the answer as SUCCEEDED and print its results and error. A small switch supplies these names, because the bare enum would print as a number that has to be looked up.

Normal runs are unaffected: the dumps are built only inside the failing branches, so inputs that pass pay nothing for them and log nothing here. No separate test is needed for the messages, since they appear only when the API is broken. What is worth pinning down is that the existing corpus still runs without a crash, and that a deliberately broken parser in a local build still aborts and now prints its arguments.

@@ -3,7 +3,6 @@
 // answered once.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -11,21 +10,43 @@
 #include "components/velmora/velmora_api.h"
 #include "components/velmora/velmora_api_registration.h"
 #include "platform/base/at_exit.h"
+#include "platform/base/logging.h"
 #include "platform/extensions/extension_function_dispatcher.h"
 #include "platform/keyed_service/browser_context.h"
 
 namespace {
 
+// `value` on one line of plain ASCII; never throws on malformed text.
+std::string DumpForLog(const nlohmann::json& value) {
+  return value.dump(/*indent=*/-1, ' ', /*ensure_ascii=*/true,
+                    nlohmann::json::error_handler_t::replace);
+}
+
+const char* ResponseTypeName(ExtensionFunction::ResponseType type) {
+  switch (type) {
+    case ExtensionFunction::SUCCEEDED:
+      return "SUCCEEDED";
+    case ExtensionFunction::FAILED:
+      return "FAILED";
+    case ExtensionFunction::BAD_MESSAGE:
+      return "BAD_MESSAGE";
+  }
+  return "an unknown response type";
+}
+
 void CheckParsers(const nlohmann::json& args) {
   if (auto get = ParseGetArguments(args)) {
     if (!args.is_array() || args.size() != 2 || args[0] != get->key ||
-        args[1] != nlohmann::json::object())
-      abort();
+        args[1] != nlohmann::json::object()) {
+      LOG(FATAL) << "ParseGetArguments accepted " << DumpForLog(args) << " as key "
+                 << DumpForLog(get->key);
+    }
   }
   if (auto set = ParseSetArguments(args)) {
     if (!args.is_array() || args.size() != 1 || args[0].value("key", std::string()) != set->key ||
         args[0].value("value", std::string()) != set->value) {
-      abort();
+      LOG(FATAL) << "ParseSetArguments accepted " << DumpForLog(args) << " as key "
+                 << DumpForLog(set->key) << " and value " << DumpForLog(set->value);
     }
   }
 }
@@ -39,15 +60,20 @@
   call.source_url = GURL("chrome://newtab/");
   int answers = 0;
   extensions::DispatchExtensionFunction(
-      call, [&answers](ExtensionFunction::ResponseType type, const nlohmann::json& results,
-                       const std::string&) {
+      call, [&answers, &call](ExtensionFunction::ResponseType type, const nlohmann::json& results,
+                              const std::string& error) {
         ++answers;
         // Without storage nothing succeeds: the answer is an error or a bad message.
-        if (type == ExtensionFunction::SUCCEEDED || !results.empty())
-          abort();
+        if (type == ExtensionFunction::SUCCEEDED || !results.empty()) {
+          LOG(FATAL) << call.name << " answered " << ResponseTypeName(type) << " with results "
+                     << DumpForLog(results) << " and error " << DumpForLog(error) << " for "
+                     << DumpForLog(call.arguments);
+        }
       });
-  if (answers != 1)
-    abort();
+  if (answers != 1) {
+    LOG(FATAL) << call.name << " was answered " << answers << " times instead of once for "
+               << DumpForLog(call.arguments);
+  }
 }
 
 }  // namespace
